The raster surface tests at other pixel ratios and font sizes measure drawn ink by rows only. A line with unscaled ends, a text squeezed sideways or a print dot several times too wide can therefore pass. No test draws a filled box at another ratio either.

Please have these tests also check where the ink lies across the image, for the smooth line, the text, the dot in the 300 dpi print image and the enlarged digit. Also cover a filled box at the high-density ratios. Existing checks stay as they are, and the surface itself should not change.

The tests around `HighDensity` judge a picture by the rows that hold ink within a band of columns, using `inkRows` and the `Extent` it returns. That settles how thick a horizontal line is and how tall a text is, but says almost nothing about the other axis. A scaling mistake along x can slip through, and x matters just as much when a picture goes to a dense screen or to paper.

The smooth line shows the gap best. Its ink is looked up with `inkRows(image, d(40), d(180))`, and then its centre and thickness are compared. At a ratio of 2 that band is columns 80 to 360. Suppose the line's row and pen were scaled but its ends were not, so that it covered columns 18 to 201 of the image instead of about 38 to 401. Columns 80 to 200 would still hold ink, so the rows found would be the same and both present checks would pass.

The remedy is a counterpart of `inkRows` for the other axis, `inkColumns`, which takes a band of rows and returns the first and last column with ink. It has the same shape and reuses `Extent`, so `size()` works for both. I could rotate the image and call `inkRows` on the result, but then the band arguments have to be read in a rotated frame, and a failure is harder to follow. A dozen plain lines are easier to trust in a test.

For the line, I measure the columns within the rows already found. The line runs from column 20 to column 200 of the area with a pen 2 pixels wide, so with round ends its ink should reach half the pen beyond each end, from 19 to 201 in area pixels. The test therefore expects `along.first` near `19 * ratio` and `along.last + 1` near `201 * ratio`, each within 2 device pixels. At a ratio of 2 the expected values are 38 and 402, so the unscaled line above, starting at 18, now fails.

The text has no fixed expected width, because the system's font decides it. I compare it with the same text in the plain picture, as the row checks already do. The row checks allow 2.5 device pixels, but widths gather rounding from several glyph advances, so I allow three pixels of the area, which is `3 * ratio`. The smallest ratio, 1.25, is the critical one: an unscaled text of n columns is off by a quarter of n, while the tolerance is 3.75. The plain text must therefore be more than 15 columns wide for the check to mean anything, and I assert exactly that first.

Of the dot, the print case only asks that pixel (1179, 1179) is not white. A dot ten pixels wide would satisfy that. The dot stands at 377.5 area pixels, which at 300/96, or 3.125, is about 1179.7 in the image, and it should be about 3 pixels across. The new checks want its first column and first row within 1.5 of 1178, so 1177 to 1179, and its size within 1.5 of 3, so 2 to 4 pixels. This leaves room for how an aliased dot rounds at the edge while still rejecting one that is clearly too large or misplaced.

In the font size test, the digit is checked for its height and its lowest row, but its sideways place is not tied to the measured width. I take `TextWidthPixels("8")` as the advance and require the ink to begin no earlier than column 9, one pixel of slack before the position at 10, and to end before `11 + advance`. The ink must also fill more than half the advance. With an advance of 13 pixels, for example, the ink must end at column 23 or earlier and be at least 7 columns wide. The check runs with smooth drawing off and on, and it names the mode when it fails.

The filled box gets a case of its own in the `HighDensity` suite, so it runs at 1.25, 1.5 and 2. Its corners lie in columns 10 and 14 and rows 20 and 22 of the area, both included, so it should cover 10 to 15 by 20 to 23 as edges. At a ratio of 2 those edges become 20, 30, 40 and 46. I allow 2 device pixels on each edge, because the exact rounding at fractional ratios is probably the painter's business and should not be pinned here. Even at 1.25 an unscaled box fails, since its left edge at 10 is 2.5 away from 12.5.

Extents alone would accept a mere outline, so the box test also reads the pixel at 12.5 by 21.5 area pixels and expects pure blue. That point is well inside the box at all three ratios: at 1.25 it is pixel (15, 26), and at 2 it is pixel (25, 43).

All of this adds checks beside the present ones and loosens none of them. The tolerances are the part to watch, because fonts differ between machines, which is why the text is always compared with something measured on the same machine. The new checks call only the surface's existing drawing and measuring functions, so nothing outside the tests has to change.

@@ -35,6 +35,19 @@
       if (image.pixel(x, y) == kWhite) continue;
       if (e.first < 0) e.first = y;
       e.last = y;
+      break;
+    }
+  }
+  return e;
+}
+
+Extent inkColumns(const QImage& image, int y0, int y1) {
+  Extent e;
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = std::max(0, y0); y <= std::min(image.height() - 1, y1); ++y) {
+      if (image.pixel(x, y) == kWhite) continue;
+      if (e.first < 0) e.first = x;
+      e.last = x;
       break;
     }
   }
@@ -71,6 +84,10 @@
   const Extent line = inkRows(image, d(40), d(180));
   EXPECT_NEAR((line.first + line.last + 1) / 2.0, 100 * ratio, 1.0);
   EXPECT_NEAR(line.size(), 2 * ratio, 1.5);
+  // Along it: from column 20 to 200 of the area, and half the pen beyond each end.
+  const Extent along = inkColumns(image, line.first, line.last);
+  EXPECT_NEAR(along.first, 19 * ratio, 2.0);
+  EXPECT_NEAR(along.last + 1, 201 * ratio, 2.0);
   // The text: as tall as on the area's pixels times the ratio, drawn from a font of
   // that many device pixels.
   const Extent text = inkRows(image, d(300), image.width() - 1);
@@ -78,6 +95,12 @@
   ASSERT_GT(plainText.size(), 5);
   EXPECT_NEAR(text.size(), plainText.size() * ratio, 2.5);
   EXPECT_NEAR(text.first, plainText.first * ratio, 2.5);
+  // Its width grows alike, to three pixels of the area (each advance may be rounded).
+  const Extent across = inkColumns(image, text.first, text.last);
+  const Extent plainAcross = inkColumns(plain->image(), plainText.first, plainText.last);
+  ASSERT_GT(plainAcross.size(), 15);
+  EXPECT_NEAR(across.size(), plainAcross.size() * ratio, 3 * ratio);
+  EXPECT_NEAR(across.first, plainAcross.first * ratio, 3 * ratio);
   if (ratio == 2) {
     // Not the picture of the area blown up: some 2 × 2 blocks of the text differ within.
     int mixed = 0;
@@ -90,6 +113,26 @@
     }
     EXPECT_GT(mixed, 20);
   }
+}
+
+TEST_P(HighDensity, AFilledBoxCoversItsPixelsOfTheArea) {
+  const double ratio = GetParam();
+  RasterSurface s;
+  s.setPixelRatio(ratio);
+  centredView(s);
+  s.setForeColor(rgbOf(0, 0, 255));
+  s.FillBox(userX(14.5), userY(22.5), userX(10.5), userY(20.5));
+  // Columns 10 to 14 and rows 20 to 22 of the area, to two pixels of the image.
+  const QImage& image = s.image();
+  const Extent columns = inkColumns(image, 0, image.height() - 1);
+  const Extent rows = inkRows(image, 0, image.width() - 1);
+  EXPECT_NEAR(columns.first, 10 * ratio, 2.0);
+  EXPECT_NEAR(columns.last + 1, 15 * ratio, 2.0);
+  EXPECT_NEAR(rows.first, 20 * ratio, 2.0);
+  EXPECT_NEAR(rows.last + 1, 23 * ratio, 2.0);
+  // Filled, not outlined: its middle is in the colour too.
+  EXPECT_EQ(image.pixel(static_cast<int>(12.5 * ratio), static_cast<int>(21.5 * ratio)),
+            qRgb(0, 0, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, HighDensity, ::testing::Values(1.25, 1.5, 2.0));
@@ -104,6 +147,13 @@
   s.PSet(377.5f * 15, 377.5f * 15);  // the area's last pixel
   ASSERT_EQ(s.image().size(), QSize(1181, 1181));
   EXPECT_NE(s.image().pixel(1179, 1179), kWhite);
+  // The dot is one pixel of the area across: about 3 pixels of the image.
+  const Extent columns = inkColumns(s.image(), 0, 1180);
+  const Extent rows = inkRows(s.image(), 0, 1180);
+  EXPECT_NEAR(columns.first, 1178, 1.5);
+  EXPECT_NEAR(columns.size(), 3, 1.5);
+  EXPECT_NEAR(rows.first, 1178, 1.5);
+  EXPECT_NEAR(rows.size(), 3, 1.5);
   QTemporaryDir dir;
   for (const char* name : {"p.png", "p.bmp"}) {
     const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
@@ -131,6 +181,12 @@
     const Extent ink = inkRows(s.image(), 0, 100);
     EXPECT_GT(ink.size(), 16) << smooth;  // a digit of 24 pixels
     EXPECT_LT(ink.last, 10 + static_cast<int>(s.TextHeightPixels())) << smooth;
+    // Across, the digit lies within its measured width (to a pixel) and fills most of it.
+    const Extent across = inkColumns(s.image(), 0, 100);
+    const double advance = s.TextWidthPixels("8");
+    EXPECT_GE(across.first, 9) << smooth;
+    EXPECT_LT(across.last, 11 + advance) << smooth;
+    EXPECT_GT(across.size(), advance / 2) << smooth;
   }
 }
 
